The command suggested for running a stopped or failed port's update again drops --new-serial and --settings-file. Once erasing has begun, it also ignores the port's own kept settings file. Make the suggestion carry these, so pasting it finishes the same job with the right settings.

Describe builds the follow-up command from the port and from what RepeatedOptions makes of the choices. RepeatedOptions ends with --dont-erase-data, and neither newSerial nor settingsFile reaches the result. Both belong there, because they decide what is written to the device. Both are limited to one port, but the suggested command names exactly one port, so it may carry them.

The kept settings file matters more. When several ports fail after erasing has begun, several unfinished settings files can exist. A device in that state probably cannot say who it is, and the command line cannot show a list to choose from. Describe already has the right path in r.settingsFile, so I can pass it to RepeatedOptions. I prefer that to telling the user to add the option by hand, since the command is meant to be pasted as it stands.

The kept file should count only when inner.eraseStarted() is true. Before that the device still holds its settings, so only a file the user named is repeated. After erasing has begun, the kept file wins over a file the user named, because it is the one this run leaves for the device. With neither, the option is left out. The new values go through Quoted, so a path with a space survives pasting.

Take /dev/ttyUSB1 with no other choices, failing after the erase with /data/a.ini kept. Today the command is "veskbsl-cli update --port /dev/ttyUSB1"; afterwards it ends with " --settings-file /data/a.ini". A single port run with newSerial "1234" gains " --new-serial 1234". A test should pin down both of these, the kept file winning over a named one, and an untouched port whose kept file is not named. It still has to be checked that UpdateChoicesProblem accepts --new-serial and --settings-file together.

@@ -80,8 +80,9 @@
   return quoted + "'";
 }
 
-// The options a run of one port takes again to go on where this one stopped.
-std::string RepeatedOptions(const UpdateChoices& c) {
+// The options a run of one port takes again to go on where this one stopped. `keptSettings` is the
+// settings file this run leaves for the device, or empty to repeat the one the user named, if any.
+std::string RepeatedOptions(const UpdateChoices& c, const std::string& keptSettings) {
   // Only the choices that change what gets written are repeated, and --factory is written instead
   // of --rep when both are set.
   std::string options;
@@ -98,6 +99,13 @@
   }
   if (c.dontEraseData) {
     options += " --dont-erase-data";
+  }
+  if (!c.newSerial.empty()) {
+    options += " --new-serial " + Quoted(c.newSerial);
+  }
+  const std::string& settingsFile = keptSettings.empty() ? c.settingsFile : keptSettings;
+  if (!settingsFile.empty()) {
+    options += " --settings-file " + Quoted(settingsFile);
   }
   return options;
 }
@@ -226,8 +234,11 @@
     if (outcome.settingsFileKept) {
       r.settingsFile = outcome.settingsFilePath;
     }
-    const std::string again =
-        "veskbsl-cli update --port " + Quoted(r.port) + RepeatedOptions(options_.choices);
+    // Once erasing has begun the device may not say who it is, and other ports may have left
+    // settings files too, so the command names this port's own file.
+    const std::string fileToRestore = inner.eraseStarted() ? r.settingsFile : std::string();
+    const std::string again = "veskbsl-cli update --port " + Quoted(r.port) +
+                              RepeatedOptions(options_.choices, fileToRestore);
     const std::string kept = r.settingsFile.empty()
                                  ? std::string()
                                  : " Its settings are kept in " + r.settingsFile + ".";
